In the cell encoder tests, a run that crosses from one screen row to the next has to be fed with hand-written position arithmetic or a cell-by-cell prefix, because the `Row` helper handles only one row. These tests should state such runs as plainly as single-row ones, with their checks unchanged.

`Row` passes `col++` and a fixed `row` to `Encode`, so it only works while the text stays inside the 40 columns. A longer text would reach column 40 of the same row, which is off the grid. The two tests that need a run across a row boundary therefore work around the helper. `RunLimitKeepsTheRepeatCountAt63` repeats the same loop twice with `i % 40` and `5 + i / 40`, collecting the result in `out`. `CanNeverStandsForARunThatWrapsAfterItsFirstSpace` builds one continuous run from two `Encode` calls and a `Row` call. In both, the reader has to work out the coordinates before seeing what is tested.

I want the wrap to live in `Row` itself: the cell goes to column `col % 40` of row `row + col / 40`, and `col` keeps counting past 39. This is the arithmetic the loops already use. A separate helper for multi-row runs would duplicate the handling of '.' and the default attribute. For a text that ends by column 39, `col / 40` is 0 and `col % 40` is `col`, so single-row calls still pass the same positions to `Encode`.

The rewritten tests must feed the same cells in the same order. In the limit test, the first 64 characters start at column 0 of row 5 and end at column 23 of row 6. The second loop starts at `i` = 64, which is column 24 of row 6, so the second call is `Row` on row 6 from column 24 with 63 characters. Its last character falls on column 6 of row 8, just as `i` = 126 does today. In the CAN test, 'A' at column 38 followed by 41 spaces covers column 39 of row 5 and then all 40 columns of row 6.

The expected strings stay as they are: "A\x12\x7F" and then "\x12\x7F" for the limit, and "A \x12\x68\x1f\x48\x4b" for the wrapped spaces. The check that `runCount` is 0 stays between the two runs, since it shows that the first run was flushed by the limit itself. The comment on `Row` should also mention the wrap, because a caller can now rely on it.

@@ -43,12 +43,14 @@
   }
 
   // Encodes the text from column `col` on; '.' stands for an empty page cell.
+  // A text that passes column 39 goes on in column 0 of the next row.
   std::string Row(int row, const std::string& text, Attr attr = TEXT, int col = 0) {
     std::string out;
     for (char c : text) {
       const bool empty = c == '.';
-      out += Encode(col++, row, empty ? CHAR_EMPTY : static_cast<std::uint8_t>(c),
+      out += Encode(col % 40, row + col / 40, empty ? CHAR_EMPTY : static_cast<std::uint8_t>(c),
                     empty ? Attr{0} : attr);
+      ++col;
     }
     return out;
   }
@@ -96,17 +98,11 @@
 TEST_F(CellEncoderTest, RunLimitKeepsTheRepeatCountAt63) {
   KnownAt(0, 5);
   encoder_.options.DC = 0;
-  std::string out;
   // First character literal: the run is flushed at 64 as 'A' and REP 63.
-  for (int i = 0; i < 64; ++i)
-    out += Encode(i % 40, 5 + i / 40, 'A', TEXT);
-  EXPECT_EQ(out, "A\x12\x7F");
+  EXPECT_EQ(Row(5, std::string(64, 'A')), "A\x12\x7F");
   EXPECT_EQ(encoder_.runCount, 0);
   // Now 'A' was sent last: the next run is flushed at 63 as REP 63 alone.
-  out.clear();
-  for (int i = 64; i < 64 + 63; ++i)
-    out += Encode(i % 40, 5 + i / 40, 'A', TEXT);
-  EXPECT_EQ(out, "\x12\x7F");
+  EXPECT_EQ(Row(6, std::string(63, 'A'), TEXT, 24), "\x12\x7F");
 }
 
 TEST_F(CellEncoderTest, DelimiterIsSentAtOnceAndCanBeRepeatedEvenUnderOrx) {
@@ -230,9 +226,7 @@
 // row would keep whatever it showed.
 TEST_F(CellEncoderTest, CanNeverStandsForARunThatWrapsAfterItsFirstSpace) {
   KnownAt(38, 5);
-  std::string out = Encode(38, 5, 'A', TEXT);
-  out += Encode(39, 5, ' ', TEXT);
-  out += Row(6, std::string(40, ' '));
+  std::string out = Row(5, "A" + std::string(41, ' '), TEXT, 38);
   out += Encode(10, 8, 'B', TEXT);
   EXPECT_EQ(out, "A \x12\x68\x1f\x48\x4b");
   EXPECT_EQ(Flush(), "B");
